FileSizeText repeats the same division, rounding and suffix code for kilobytes, megabytes and gigabytes, and treats zero as a separate text in each fixed unit. State the rule for larger units once, so the units cannot drift apart. Every returned text must stay the same.

FileSizeText spells out one rule three times. For KiloBytes, MegaBytes and GigaBytes, a count of 0 gives a literal such as "0 KB", a count below the unit gives "1 KB", and anything else is divided by the unit and passed to Grouped. The Auto branch repeats the division and suffix three more times. The comment about never showing 0 for a small count sits on KiloBytes only, although it holds for all three units. Anyone who adjusts the rounding must change each copy consistently.

I want one helper next to Grouped that takes the count, the unit size, the unit name and the separator, and works out how many units to show. Auto can use it as well: its strict comparisons guarantee that the count exceeds the unit, so the helper always reaches the plain division there. The comparisons stay in FileSizeText, because choosing a unit is a separate matter from formatting in it.

Bytes should not go through the helper with a unit size of 1. A negative count is below any unit size, so -5 would turn into "1 B", whereas today it goes to Grouped with its sign. The byte texts therefore keep calling Grouped directly. The "0 B" literal can go, provided that Grouped turns 0 into "0", which has to be checked because the zero texts now depend on it. Negative counts in the three larger fixed units give 1 of the unit today, and the order of the tests in the helper preserves that.

With "." as the separator, 500 in KiloBytes gives "1 KB" now and afterwards, since 500 is below 1024. A count of 1234567 in KiloBytes gives "1.205 KB" both ways, from the integer division by 1024. Tests should pin 0, 1 and the exact unit size for each fixed unit, plus 1024 and 1025 in Auto, which must remain "1.024 B" and "1 KB". The signature does not change, so TUpdateDownload::Size is unaffected.

@@ -36,6 +36,12 @@
   return negative ? "-" + out : out;
 }
 
+// Whole units of `size` bytes. Any count from 1 byte up to one unit shows as 1, never as 0.
+std::string InUnit(int64_t count, int64_t size, const char* name, const std::string& separator) {
+  const int64_t units = count == 0 ? 0 : count < size ? 1 : count / size;
+  return Grouped(units, separator) + " " + name;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -61,18 +67,14 @@
 std::string FileSizeText(int64_t count, TAppUpdateFileSizeUnit unit, const std::string& sep) {
   switch (unit) {
     case TAppUpdateFileSizeUnit::Auto:
-      if (count > kGB) return Grouped(count / kGB, sep) + " GB";
-      if (count > kMB) return Grouped(count / kMB, sep) + " MB";
-      if (count > kKB) return Grouped(count / kKB, sep) + " KB";
-      return count == 0 ? "0 B" : Grouped(count, sep) + " B";
-    case TAppUpdateFileSizeUnit::Bytes: return count == 0 ? "0 B" : Grouped(count, sep) + " B";
-    case TAppUpdateFileSizeUnit::KiloBytes:
-      // Any count from 1 byte up to one unit shows as 1 of that unit, never as 0.
-      return count == 0 ? "0 KB" : count < kKB ? "1 KB" : Grouped(count / kKB, sep) + " KB";
-    case TAppUpdateFileSizeUnit::MegaBytes:
-      return count == 0 ? "0 MB" : count < kMB ? "1 MB" : Grouped(count / kMB, sep) + " MB";
-    case TAppUpdateFileSizeUnit::GigaBytes:
-      return count == 0 ? "0 GB" : count < kGB ? "1 GB" : Grouped(count / kGB, sep) + " GB";
+      if (count > kGB) return InUnit(count, kGB, "GB", sep);
+      if (count > kMB) return InUnit(count, kMB, "MB", sep);
+      if (count > kKB) return InUnit(count, kKB, "KB", sep);
+      return Grouped(count, sep) + " B";
+    case TAppUpdateFileSizeUnit::Bytes: return Grouped(count, sep) + " B";
+    case TAppUpdateFileSizeUnit::KiloBytes: return InUnit(count, kKB, "KB", sep);
+    case TAppUpdateFileSizeUnit::MegaBytes: return InUnit(count, kMB, "MB", sep);
+    case TAppUpdateFileSizeUnit::GigaBytes: return InUnit(count, kGB, "GB", sep);
   }
   return "";
 }
